The plug-in dispatcher answers the status query and the two log-message steps with 0 only when it gets as far as its operation switch. If the caller passes no `handled`, or the step's name has already been taken over, the same codes return 1. They should return 0 in those cases too, as the reboot query does, so that the result does not depend on how the step was offered.

`dispatch` picks a starting value for `iRet`, and that value is the answer whenever no operation runs. At present only `TSK_OVR_RST_NEEDREBOOT` starts at 0, and every other code starts at 1. `TSK_OVR_BCK_STATUS`, `TSK_OVR_LOG_MSG` and `TSK_OVR_LOG_RUNTIME_MSG` get their 0 from a case inside the operation switch. That switch sits behind `if (handled != nullptr && !*handled)`, so when the gate is closed the three codes keep the 1 they started with. The contract declared for `dispatch` gives 0 for codes 6, 26, 40 and 41 and does not make this depend on `handled`.

Take `TSK_OVR_BCK_STATUS` with a null `handled`. Under the present lines `iRet` starts at 1, the gate is closed and 1 is returned. With the new lines it starts at 0 and 0 is returned. If `handled` is given and is still false at the gate, the present lines reach the case and return 0. The new lines also return 0, because the code falls to `default` and the starting value stands. `TSK_OVR_RST_PROCESS` with a null `handled` gives 1 both before and after.

The other way to close the gate is `*handled` having become true before the switch, which happens for a mailbox-level object name. `TSK_OVR_LOG_MSG` with such a name returns 1 today and will return 0, while `*handled` stays true. That result reaches the engine callback in `obj_override.cpp`, which stores it as `pluginResult`. Whether the callback ever offers these codes with such a name, and how it combines the value afterwards, still has to be checked. A 0 there is what it already gets for the same code when the name is not taken over.

I considered leaving the three cases where they are and adding a second correction for the closed gate, but then the same fact would be written down twice. These codes call no plug-in operation, so their 0 is really a starting value, just like the one for the reboot query. I therefore put all four codes together where `iRet` is initialised, as a small switch, because a chain of four comparisons in the conditional expression would be hard to read. The three cases in the operation switch then have no work left, and the comment above them, which says that the default branch would leave the result at 1, would no longer be true. They go away, and the comment at `default` names 6, 40 and 41 among the codes that end there.

A test should call `dispatch` with a null `handled` for codes 6, 40 and 41 and expect 0, next to code 26, which already gives 0 that way. It should repeat the three codes with a real `handled` and no name, expecting 0 and a false `*handled`. A case with a null `handled` and `TSK_OVR_RST_PROCESS` should still expect 1, so that the starting value for the remaining codes is pinned down as well.

@@ -90,9 +90,19 @@
             *handled = true;
     }
 
-    // This value is returned unchanged when no operation runs: code 26 gives 0, while code 22 or a
-    // file without an owner gives 1.
-    int iRet = nOperation == TSK_OVR_RST_NEEDREBOOT ? 0 : 1;
+    // This value is returned unchanged when no operation runs, be it for want of a case below or
+    // because the gate is closed: the query and log steps give 0, while code 22 or a file without
+    // an owner gives 1.
+    int iRet = 1;
+    switch (nOperation) {
+    case TSK_OVR_BCK_STATUS:
+    case TSK_OVR_RST_NEEDREBOOT:
+    case TSK_OVR_LOG_MSG:
+    case TSK_OVR_LOG_RUNTIME_MSG:
+        iRet = 0;
+        break;
+    default: break;
+    }
     if (handled != nullptr && !*handled) {
         auto say = [&](const char* text) {
             trace_plugin(__LINE__, [&](std::ostream& out) { out << text; });
@@ -144,12 +154,6 @@
             say("Backup abort operation");
             iRet = backupAbort();
             break;
-        // These need a case of their own, since the default branch would leave the result at 1.
-        case TSK_OVR_BCK_STATUS:
-        case TSK_OVR_LOG_MSG:
-        case TSK_OVR_LOG_RUNTIME_MSG:
-            iRet = 0;
-            break;
         case TSK_OVR_RST_BEGIN:
             say("Restore begin operation");
             iRet = restoreBegin(static_cast<req*>(argument));
@@ -171,8 +175,8 @@
             iRet = lpszTempFile != nullptr ? streamError(text_of(lpszFileName), nullptr)
                                            : deferralError(text_of(lpszFileName), nullptr);
             break;
-        // Codes such as 7, 22 to 27 and 44 end here along with undefined ones: the starting result
-        // stands and *handled stays false.
+        // Codes such as 6, 7, 22 to 27, 40, 41 and 44 end here along with undefined ones: the
+        // starting result stands and *handled stays false.
         default: break;
         }
     }
